The test for the numbers on the QYN monitoring page runs in German, English and Italian only, although the program also offers French, Spanish and Polish. Its comment says the axes are written like the status and cursor values beside them, yet no cursor value is read there, and only the upper of the two charts is examined. A wrong decimal separator at the cursor, on the lower chart or in one of those three languages would pass this test. The test should cover all six program languages, the axes of both charts and the values at the cursor.

The test achsenZahlenInProgrammsprache builds a page with two charts under a chosen program language and a deliberately different system locale. It then checks that the axis labels use the decimal separator of the program language. The data has three rows: German and Italian on an American English system, and English on a German one. The program defines locale ids for six languages, so French, Spanish and Polish never go through this check.

The second gap is in what the test looks at. The comment above it justifies the expected format by the status and cursor values beside the axes. The status panel of chart 0 is compared, but nothing moves the pointer, so the cursor label is never read. Everything the test draws and reads also belongs to chart 0. Chart 1 exists because the page is created with two charts, but it gets no curve and its labels are ignored.

This matters because a number in the system's format looks normal to a developer whose system locale matches the program language. Forcing the two apart is the whole point of this test, so it is the right place to read every kind of number that its comment mentions. A separate cursor test per language would repeat the same setup and need its own data table, so I extend the existing test instead.

The five languages that write a comma expect identical texts, so one loop over their locale ids can produce their rows. The row name comes from SprachKuerzel, which keeps the present names "de, system en_US" and "it, system en_US". English keeps its own row, because it is the only one with a point and needs the German system locale to show a mix-up. Writing out five nearly equal rows would only make it easier to mistype one of them.

The lower chart gets small values, with a left axis from 0 to 1 and points at 0.125 and 0.875. The upper chart already covers values above a thousand, where grouping could creep in, while the lower one covers values that consist mostly of the decimal part. With the four steps the comment describes, the lower left axis should carry 0.25 and 0.75, written "0,25" and "0,75" in the comma languages. Its bottom axis runs from 0 to 2 like the upper one, so "0,5" and "1,5" are expected there as well.

For the labels I use ZahlenPruefen, which the included header DiagrammZahlen.h already offers. It draws the chart, rejects any number not written with the given separator, and requires each expected text to be present, which is exactly what the present inline block does for chart 0. Calling it once per chart avoids a second copy of that block. One difference needs care: a failed check inside a helper function returns only from the helper. I therefore test currentTestFailed afterwards and leave the row, so a wrong axis still ends the row as it does today.

The cursor check moves the pointer over the upper chart at x = 0.3. The points lie at x = 0 and x = 1, so 0.3 belongs to the first point whether the page rounds to the nearest point or takes the one before. That position also leaves many pixels of room on either side, so a small difference between the plot areas of the two charts does not change the reading. I avoid any position beyond x = 1, because past the last point there is probably no value to show. Since the cursor runs through all charts, a single movement lets me read both labels, and I require them to be visible before comparing their texts.

Take the French case. Under the present lines there is no such row, so a French page that writes "617.25" at the cursor goes unnoticed. With the new row the expected cursor texts are "617,25" above and "0,125" below, and a point in either one fails the comparison. In the English row the first point has the same value, but "617.25" and "0.125" are expected while the system locale is German, so a comma taken from the system fails there too. In today's English row the same mistake at the cursor passes, because nothing reads that label.

The order of the steps matters a little. Both series must have received their two points before anything is read, and because the charts draw on a repaint tick, I wait for the lower series in the same way the test already waits for the upper one. The axis checks come before the pointer movement, so the charts are laid out when the pixel column is computed. The screenshot at the end is still saved once per language. It now shows the cursor with its values, which is useful when someone compares the languages by eye, and three more pictures are written for the added languages.

The comments have to follow. The one above the test should name the axes of both charts, the upper status panel and the cursor, with their ranges, and should explain why the system locale differs from the program language. The summary above the class should mention the numbers in each program language. The program itself does not change, and the existing expectations for the upper chart and its status text stay in place.

@@ -35,7 +35,8 @@
 
 // The QYN monitoring page on the real main form at 800 x 480: layout by chart count, colours by
 // background, the operations' chart-number checks, the repaint tick, the page switcher's test
-// data (and its stop when the page is left), the cursor, the export button and a screenshot.
+// data (and its stop when the page is left), the numbers in each program language, the cursor,
+// the export button and a screenshot.
 class TestQYNMonitoring : public QObject
 {
     Q_OBJECT
@@ -242,24 +243,29 @@
         }
     }
 
-    // The axes' numbers in the program language, whatever the system's locale: its decimal
-    // separator and no grouping, as the status and cursor values beside them. Bottom axis 0 .. 2,
-    // left axis 0 .. 1234.5, each in four steps.
+    // The page's numbers in each program language, whatever the system's locale: its decimal
+    // separator and no grouping, on the axes of both charts, in the upper status panel and at the
+    // cursor. Bottom axes 0 .. 2, left axes 0 .. 1234.5 above and 0 .. 1 below, each in four steps.
+    // The system always writes the other separator, so that a number in its format shows.
     void achsenZahlenInProgrammsprache_data()
     {
         QTest::addColumn<int>("sprache");
         QTest::addColumn<QLocale>("system");
         QTest::addColumn<QString>("trenner");
         QTest::addColumn<QStringList>("zahlen");
+        QTest::addColumn<QStringList>("zahlenUnten");
         QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("cursorwerte"); // upper chart, lower chart
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         const QLocale de(QLocale::German, QLocale::Germany);
-        QTest::newRow("de, system en_US") << LocaleDeutsch << us << ","
-                                          << QStringList{"0,5", "1,5", "308,625", "617,25", "1234,5"} << "1234,5";
-        QTest::newRow("en, system de_DE") << LocaleEnglisch << de << "."
-                                          << QStringList{"0.5", "1.5", "308.625", "617.25", "1234.5"} << "1234.5";
-        QTest::newRow("it, system en_US") << LocaleItalienisch << us << ","
-                                          << QStringList{"0,5", "1,5", "308,625", "617,25", "1234,5"} << "1234,5";
+        // All program languages but English write the comma.
+        for (const int sprache : {LocaleDeutsch, LocaleFranzoesisch, LocaleItalienisch, LocaleSpanisch, LocalePolnisch})
+            QTest::newRow(qPrintable(SprachKuerzel(sprache) + QStringLiteral(", system en_US")))
+                << sprache << us << "," << QStringList{"0,5", "1,5", "308,625", "617,25", "1234,5"}
+                << QStringList{"0,5", "1,5", "0,25", "0,75"} << "1234,5" << QStringList{"617,25", "0,125"};
+        QTest::newRow("en, system de_DE")
+            << LocaleEnglisch << de << "." << QStringList{"0.5", "1.5", "308.625", "617.25", "1234.5"}
+            << QStringList{"0.5", "1.5", "0.25", "0.75"} << "1234.5" << QStringList{"617.25", "0.125"};
     }
 
     void achsenZahlenInProgrammsprache()
@@ -268,6 +274,8 @@
         QFETCH(QLocale, system);
         QFETCH(QString, trenner);
         QFETCH(QStringList, zahlen);
+        QFETCH(QStringList, zahlenUnten);
+        QFETCH(QStringList, cursorwerte);
         const SpracheFuerTest programmsprache(sprache, system);
         QVERIFY(programmsprache.Geladen());
         TFrameQYNMonitoring* s = seite(Qt::white, 2);
@@ -276,14 +284,25 @@
         s->YAchseSetzen(0, 0, 1234.5);
         s->WerteHinzufuegen(0, 4, 0, 617.25, QColor(0x00, 0x80, 0x00));
         s->WerteHinzufuegen(0, 4, 1, 1234.5, QColor(0x00, 0x80, 0x00));
+        // Small values in the lower chart: numbers that are mostly their decimals.
+        s->KurveHinzufuegen(1, QStringLiteral("Testkurve"));
+        s->XAchseSetzen(1, 0, 2);
+        s->YAchseSetzen(1, 0, 1);
+        s->WerteHinzufuegen(1, 4, 0, 0.125, QColor(0x00, 0x80, 0x00));
+        s->WerteHinzufuegen(1, 4, 1, 0.875, QColor(0x00, 0x80, 0x00));
+        QTRY_COMPARE(s->Serie(1, 4)->count(), 2);
         QTRY_COMPARE(s->Serie(0, 4)->count(), 2);
         QTEST(s->PanelStatus[0]->text(), "status");
-        s->Diagramme[0]->grab();
-        const QStringList gezeigt = SzenenZahlen(s->Diagramme[0]->scene());
-        const QStringList anders = AndersGeschrieben(gezeigt, trenner);
-        QVERIFY2(anders.isEmpty(), qPrintable(anders.join(' ')));
-        for (const QString& z : zahlen)
-            QVERIFY2(gezeigt.contains(z), qPrintable(gezeigt.join(' ')));
+        ZahlenPruefen(s->Diagramme[0], trenner, zahlen);
+        ZahlenPruefen(s->Diagramme[1], trenner, zahlenUnten);
+        if (QTest::currentTestFailed())
+            return;
+        // The cursor near the first point (x = 0) reads its value in both charts.
+        bewegen(s->Diagramme[0], spalte(s, 0, 0.3), 50);
+        for (int n = 0; n < 2; ++n) {
+            QVERIFY(s->LabelCursorWert[n]->isVisible());
+            QCOMPARE(s->LabelCursorWert[n]->text(), cursorwerte.at(n));
+        }
         speichern(QStringLiteral("qyn_monitoring_zahlen_%1").arg(SprachKuerzel(sprache)));
     }
 
